The steps that give a document its accounting lines are hard to follow and risky to change. Entries, titles and settlements each repeat the same reading of the classification text, with its ownership and failure handling. The payable or receivable choice is written out twice, and the rule for the two lines of a transfer without accounting lines is buried inside SetContas. Each of these rules should stand in one place, so a correction cannot reach one kind of document and miss another. The stored lines, keys, server requests and returned failures must stay as they are.

I start from the three places that classify a document. For an entry, a title and a settlement, the code declares a null BSTR, calls BuscaContas, wraps the text in a BstrPtr, tests the result with FAILED and then calls SetContas. Only the server, the number, the origin code and the SetContas arguments differ.

The order inside that sequence matters. The BstrPtr is built before the result is tested, so a text handed back together with a failure code is still released. Only the entry version has a comment explaining this. The other two have the same order without a reason, and someone tidying one of them could move the wrapper below the early return and introduce a leak without noticing.

The origin code has the same problem on a smaller scale. ColetaTitulosDoBloco computes receber from titulo.tipo and picks CONTAS_RECEBER or CONTAS_PAGAR. ColetaBaixas computes receber again and picks CONTAS_BAIXA_RECEBER or CONTAS_BAIXA_PAGAR. It is one rule about the type of the title, yet it is split between two functions.

The third awkward part is the transfer branch of SetContas. When an entry has no accounting lines and EhTransferencia accepts its transaction, SetContas picks the branch for the exit side, defines a lambda with three possible outcomes and pushes two lines. That is a complete rule about transfers, and it sits between the copying of classified lines and the test for an empty result.

I want three small functions beside EhTransferencia. ComTextoClassificacao reads a text, owns it and passes it on. OrigemDasContas gives the origin code for a title or for its settlements. LinhasDeTransferencia builds the two transfer lines. They can be free functions in the unnamed namespace, so no class declaration has to change.

For the reading, I considered returning the text through an output parameter. That would require BstrPtr to be default constructible and assignable, whereas this code only constructs it from a BSTR and calls get(). Taking a callable avoids that assumption: the owner is a local variable that lives until the callable has returned, so SetContas works on a valid text exactly as it does today.

The servers are two different interfaces, and the entry call passes ORIGEM_LANCAMENTO, which is a BYTE, while the title codes are LONG. I therefore make both the server and the origin template parameters, and each call reaches BuscaContas with the argument types it has now. The test remains FAILED(lido), so a success code other than S_OK still goes on to SetContas.

LinhasDeTransferencia needs two answers that belong to the report object: whether m_selecao.PassaDocumento accepts the bank account, and whether FilialAtiva accepts the branch. I pass both as callables. Computing the answers beforehand would be simpler to read, but it would ask FilialAtiva even when filialPadrao is true or when the bank account has been refused, and today it is not asked in those cases.

Take an entry with transacao 24, filial 2, filialSaida 5 and a valor of 100, with both bank accounts accepted and filialPadrao true. The present lines give CONTA_ENTRADAS_TRANSFERENCIA with branch 2 and 100, then CONTA_SAIDAS_TRANSFERENCIA with branch 5 and 100. The new function gives the same two lines in the same order, because the elements of a braced initializer list are evaluated from left to right. With transacao 6 both lines would carry branch 2.

Now take the same entry with filialPadrao false and only branch 2 enabled. The first line has branch 0 and 100, and the second is a default LinhaClassificada. The vector still has two elements, so it passes the linhas.empty() test and is stored. I keep that deliberately, because dropping the default line would change what is kept under the key. One of the report classes does gather with classificaDocumentos false, so this path is in real use.

For the origin, a title with tipo 'R' asks BuscaContas with 4 for itself and 5 for its settlements, and a title of any other type asks with 2 and 3. OrigemDasContas returns the same numbers. In ColetaBaixas I call it once before the loop, where receber is computed now, since the type of the title does not vary from one settlement to the next.

The surrounding sequence has to stay the same as well. A settlement is pushed into m_dados.baixas before its text is read, and a title is classified only after the classificaDocumentos test. The new calls stand exactly where the old readings stand, so a failure leaves the block in the same state as before, and the failure code is still returned unchanged.

Three comments need attention besides the code. The ones above EhTransferencia and SetContas say transfer lines are made in SetContas, and the one in ColetaLancamentos says SetContas tests their branch itself. All three should name LinhasDeTransferencia. The remark on taking over the text moves into ComTextoClassificacao, where it covers all three kinds of document.

A test should pin the two transfer examples, including the default line for a refused side, and a transfer whose bank account is refused on one side. It should also record the origin codes asked for a receivable and a payable title with one settlement each. Finally, a server double that returns a failure together with a text should show that the failure is returned and no accounting lines are stored for that document.

@@ -31,11 +31,58 @@
 
 bool EhAdiantamento(BYTE transacao) { return transacao == 4 || transacao == 5 || transacao == 22; }
 
-// Asked only for an entry without accounting lines, for which SetContas then makes the two
-// transfer lines itself.
+// Asked only for an entry without accounting lines, for which LinhasDeTransferencia then makes
+// the two transfer lines.
 bool EhTransferencia(BYTE transacao)
 {
   return transacao == 6 || transacao == 7 || transacao == 24 || transacao == 31 || transacao == 32;
+}
+
+// The two lines of a transfer without accounting lines, entry side first, each with the entry's
+// whole amount. `contaPassa(contaBancaria)` tells whether the bank account of a side is selected,
+// `filialPassa(filial)` whether a branch is enabled. A side that fails its test still gives a
+// default line, so the result always has two.
+template <class ContaPassa, class FilialPassa>
+std::vector<LinhaClassificada> LinhasDeTransferencia(const tagREG_TESOURARIAPS& lancamento, bool filialPadrao,
+                                                     ContaPassa&& contaPassa, FilialPassa&& filialPassa)
+{
+  const CY valor = lancamento.valor;
+  // Transaction 24 names a separate branch for the side the money leaves; the other transfers
+  // use the entry's branch on both sides.
+  const WORD filialSaida = lancamento.transacao == 24 ? lancamento.filialSaida : lancamento.filial;
+  const auto linha = [&](WORD contaBancaria, WORD conta, WORD filialDoLado) {
+    if (!contaPassa(contaBancaria))
+      return LinhaClassificada{};
+    if (filialPadrao)
+      return LinhaClassificada{conta, filialDoLado, valor};
+    // Without a default branch the branch is tested here and the lines carry none.
+    return filialPassa(filialDoLado) ? LinhaClassificada{conta, 0, valor} : LinhaClassificada{};
+  };
+  return {linha(lancamento.contaEntrada, CONTA_ENTRADAS_TRANSFERENCIA, lancamento.filial),
+          linha(lancamento.contaSaida, CONTA_SAIDAS_TRANSFERENCIA, filialSaida)};
+}
+
+// What BuscaContas of the title server is asked for: the title's own classification or, with
+// `baixa`, that of one of its settlements.
+LONG OrigemDasContas(const tagREG_RECPAGPS& titulo, bool baixa)
+{
+  if (titulo.tipo == 'R')
+    return baixa ? CONTAS_BAIXA_RECEBER : CONTAS_RECEBER;
+  return baixa ? CONTAS_BAIXA_PAGAR : CONTAS_PAGAR;
+}
+
+// Reads the classification text of one document and answers what `trataTexto(texto)` makes of it;
+// a failed reading is answered without calling it. The text lives only during that call.
+template <class Servidor, class Origem, class TrataTexto>
+HRESULT ComTextoClassificacao(Servidor& servidor, WORD mesAno, LONG numero, Origem origem, TrataTexto&& trataTexto)
+{
+  BSTR texto = nullptr;
+  const HRESULT lido = servidor.BuscaContas(mesAno, numero, origem, &texto);
+  // Takes the text over before the result is tested, so the early return has an owner for it too.
+  const BstrPtr classificacao(texto);
+  if (FAILED(lido))
+    return lido;
+  return trataTexto(classificacao.get());
 }
 
 // Records are asked of a server a block at a time: a block's amounts are
@@ -176,19 +223,14 @@
       if (!m_valores.ContaLancamento(lancamento))
         continue;
       const WORD mesAno = DataParaMesAno(lancamento.dataLancamento);
-      BSTR texto = nullptr;
-      const HRESULT lido = m_pTesouraria->BuscaContas(mesAno, lancamento.numero, ORIGEM_LANCAMENTO, &texto);
-      // Takes the text over before the result is tested, so the early return has an owner for it
-      // too.
-      const BstrPtr classificacao(texto);
-      if (FAILED(lido))
-        return lido;
       // The key is the month of the entry date with the entry's number, the same pair used to read
-      // the text. With classificaDocumentos false no default branch is set, and SetContas tests
-      // the branch of transfer lines itself.
-      if (const HRESULT hr = SetContas(CLASSIFICACAO_LANCAMENTO, mesAno, lancamento.numero, lancamento.filial,
-                                       classificacao.get(), EhAdiantamento(lancamento.transacao), &lancamento,
-                                       filtro.classificaDocumentos);
+      // the text. With classificaDocumentos false no default branch is set, and
+      // LinhasDeTransferencia tests the branch of transfer lines.
+      if (const HRESULT hr = ComTextoClassificacao(
+              *m_pTesouraria, mesAno, lancamento.numero, ORIGEM_LANCAMENTO, [&](BSTR texto) {
+                return SetContas(CLASSIFICACAO_LANCAMENTO, mesAno, lancamento.numero, lancamento.filial, texto,
+                                 EhAdiantamento(lancamento.transacao), &lancamento, filtro.classificaDocumentos);
+              });
           FAILED(hr))
         return hr;
     }
@@ -264,15 +306,11 @@
     // settlements already gathered.
     if (!filtro.classificaDocumentos)
       continue;
-    const bool receber = titulo.tipo == 'R';
     const WORD mesAno = DataParaMesAno(titulo.emissao);
-    BSTR texto = nullptr;
-    const HRESULT lido = m_pRecPag->BuscaContas(mesAno, titulo.numero, receber ? CONTAS_RECEBER : CONTAS_PAGAR, &texto);
-    const BstrPtr classificacao(texto);
-    if (FAILED(lido))
-      return lido;
-    if (const HRESULT hr = SetContas(CLASSIFICACAO_TITULO, mesAno, titulo.numero, titulo.filial, classificacao.get(),
-                                     false, nullptr, true);
+    if (const HRESULT hr = ComTextoClassificacao(
+            *m_pRecPag, mesAno, titulo.numero, OrigemDasContas(titulo, false), [&](BSTR texto) {
+              return SetContas(CLASSIFICACAO_TITULO, mesAno, titulo.numero, titulo.filial, texto, false, nullptr, true);
+            });
         FAILED(hr))
       return hr;
   }
@@ -293,7 +331,7 @@
   std::vector<tagREG_BAIXAPS> baixas(quantidade);
   if (const HRESULT hr = m_pRecPag->BuscaRegistrosBaixa(mesAno, titulo.numero, quantidade, baixas.data()); FAILED(hr))
     return hr;
-  const bool receber = titulo.tipo == 'R';
+  const LONG origem = OrigemDasContas(titulo, true);
   for (tagREG_BAIXAPS& baixa : baixas) {
     // A settlement without an availability date counts on its own settlement date, and the moved
     // result is then stored as its availability.
@@ -316,17 +354,13 @@
     // must be changed before the push, which copies the record.
     baixa.valorPrincipal = principal - retencoes - adiantamento;
     m_dados.baixas.push_back(baixa);
-    BSTR texto = nullptr;
-    const HRESULT lido =
-        m_pRecPag->BuscaContas(mesAno, baixa.numeroBaixa, receber ? CONTAS_BAIXA_RECEBER : CONTAS_BAIXA_PAGAR, &texto);
-    const BstrPtr classificacao(texto);
-    if (FAILED(lido))
-      return lido;
     // The key joins the month of the title's issue with the settlement's number, and lines without
     // a branch take the title's branch, not one from the settlement.
     if (const HRESULT hr =
-            SetContas(CLASSIFICACAO_BAIXA, mesAno, baixa.numeroBaixa, titulo.filial, classificacao.get(), false, nullptr,
-                      true);
+            ComTextoClassificacao(*m_pRecPag, mesAno, baixa.numeroBaixa, origem, [&](BSTR texto) {
+              return SetContas(CLASSIFICACAO_BAIXA, mesAno, baixa.numeroBaixa, titulo.filial, texto, false, nullptr,
+                               true);
+            });
         FAILED(hr))
       return hr;
   }
@@ -334,8 +368,8 @@
 }
 
 // Lines come from the classification text or, when it has none and the entry is a transfer, are
-// made here from the entry's amount. With neither, nothing is stored under the key and the call
-// still succeeds.
+// made by LinhasDeTransferencia from the entry's amount. With neither, nothing is stored under the
+// key and the call still succeeds.
 HRESULT CFluxoCaixa::SetContas(char tipo, WORD mesAno, LONG numero, WORD filial, BSTR texto, bool adiantamento,
                                const tagREG_TESOURARIAPS* lancamento, bool filialPadrao)
 {
@@ -365,23 +399,10 @@
       linhas.push_back(LinhaClassificada{linha.iConta, linha.iFilial, linha.vValor});
     }
   } else if (tipo == CLASSIFICACAO_LANCAMENTO && lancamento != nullptr && EhTransferencia(lancamento->transacao)) {
-    const CY valor = lancamento->valor;
-    // Transaction 24 names a separate branch for the side the money leaves; the other transfers
-    // use the entry's branch on both sides.
-    const WORD filialSaida = lancamento->transacao == 24 ? lancamento->filialSaida : lancamento->filial;
-    // Without a default branch the branch is tested here and the lines
-    // carry none.
-    const auto linha = [&](WORD contaBancaria, WORD conta, WORD filialDoLado) {
-      if (!m_selecao.PassaDocumento(contaBancaria))
-        return LinhaClassificada{};
-      if (filialPadrao)
-        return LinhaClassificada{conta, filialDoLado, valor};
-      return FilialAtiva(filialDoLado) ? LinhaClassificada{conta, 0, valor} : LinhaClassificada{};
-    };
-    // A side that fails its test still adds a default line, so a transfer yields two lines, entry
-    // side first, and passes the empty test below.
-    linhas.push_back(linha(lancamento->contaEntrada, CONTA_ENTRADAS_TRANSFERENCIA, lancamento->filial));
-    linhas.push_back(linha(lancamento->contaSaida, CONTA_SAIDAS_TRANSFERENCIA, filialSaida));
+    // Always two lines, so a transfer passes the empty test below.
+    linhas = LinhasDeTransferencia(
+        *lancamento, filialPadrao, [this](WORD contaBancaria) { return m_selecao.PassaDocumento(contaBancaria); },
+        [this](WORD filialDoLado) { return FilialAtiva(filialDoLado); });
   }
   if (linhas.empty())
     return S_OK;
